The tray icon tests for folders with the wrong mode or the wrong owner can pass without testing what they claim. The result of setting the mode is ignored, and both reasons share one error text, so a folder that never got its intended mode is still refused with the expected message. These tests also do not look inside the refused folder, so an icon left there would go unnoticed. Make them fail when the planted folder does not have the intended mode, and confirm that a refused real folder stays empty.

The two mode cases in the table and the test that gives the folder to user 65534 prepare their folder in the same way: fs::create_directory(folder_), then ::chmod with the wanted mode. The return value of ::chmod is dropped in all three places. In the owner test the ::chown directly below is asserted, so the unchecked mode stands out there.

This matters because the expected text cannot tell the causes apart. A wrong mode and a wrong owner both end in "must belong to this user with mode 0700". If the mode is not set, the folder keeps whatever create_directory and the umask gave it, and the writer probably refuses that too, with the same words. The test then passes for a folder that it did not mean to build.

Take the case "a folder open to all" under a umask of 022, and suppose ::chmod fails. The folder stays at 0755 instead of 01777, write() fails with the expected text, and the case passes although it has only repeated the 0755 case above it. In the owner test the same failure leaves 0755 where 0700 is intended. The refusal may then come from the mode, and the test would pass even if the writer ignored the owner. With the setup checked, both runs stop at the failed ::chmod, before write() is called.

The second gap is in what the loop checks after the refusal. It requires elsewhere_ to be empty, which is meaningful for the links, because they point there. A real folder at folder_ has no connection to elsewhere_, so that check holds whatever the writer does inside the folder. Suppose the writer put app.test.png into the 0755 folder and only then returned the error. Today the error text matches, elsewhere_ is empty and the case passes. Once folder_ itself has to be empty, the case fails. The owner test has no check on the contents at all, so it gets the same one.

For the setup I want one fixture helper, plant_folder, that creates the folder, sets the mode and reads it back with mode_of. Checking the return value in each of the three places would also work, but it would repeat the same lines and the same explanation, and the next mode case could easily omit them. Reading the mode back covers a filesystem that accepts the call without applying the mode. The create_directory result is asserted as well, because a false result means that something was already at that name.

A fatal assertion inside a helper only returns from the helper, so the callers have to stop themselves. I wrap c.plant() and the direct call in ASSERT_NO_FATAL_FAILURE, and in the loop I stream c.name so that the broken case is named. The link and file plants need no such care. The filesystem calls that create links throw on failure, and if the file could not be created, folder_ would simply be missing. The writer would then probably create it and succeed, which ASSERT_FALSE(written.ok()) catches.

The emptiness check must not run for every case. fs::is_empty follows links, so it would throw on the dangling link, and on the plain file it would report whether the file's size is zero instead. I therefore record before write() whether folder_ is a real folder, using symlink_status so that a link to a folder does not count. Recording it beforehand also means that a writer that removed the planted folder would make is_empty throw, and so fail the test, instead of skipping the check.

The writer's contract is that the folder must be a real folder of this user with mode 0700 and that the icon is written inside it through the folder's descriptor. A refused folder should therefore hold nothing, and I expect the new checks to pass with the writer as it is. The owner test still needs root, and root can list the folder after the ::chown, so is_empty works there. The existing checks on the result, the error text and elsewhere_ remain in place.

@@ -58,6 +58,15 @@
   // Writes for the app name "app.test", so the icon is expected at folder_/app.test.png.
   Result<std::string> write() { return write_tray_icon(runtime_.string(), "app.test", kPng); }
 
+  // Makes folder_ a real folder with exactly this mode. A wrong mode and a wrong owner are refused
+  // with the same text, so a mode that was not applied has to stop the test here; call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void plant_folder(unsigned mode) {
+    ASSERT_TRUE(fs::create_directory(folder_));
+    ASSERT_EQ(::chmod(folder_.c_str(), mode), 0);
+    ASSERT_EQ(mode_of(folder_), mode);
+  }
+
   fs::path root_, runtime_, elsewhere_, folder_;
 };
 
@@ -109,27 +118,27 @@
        "is not a folder (a link or a file?)"},
       {"a file", [&] { std::ofstream(folder_) << "x"; }, "is not a folder (a link or a file?)"},
       {"a folder others can read",
-       [&] {
-         // 0755 lets other users list the folder, so it is refused although this user owns it.
-         fs::create_directory(folder_);
-         ::chmod(folder_.c_str(), 0755);
-       },
-       "must belong to this user with mode 0700"},
-      {"a folder open to all", [&] {
-         // 01777 lets anyone write into the folder; it is refused like any mode other than 0700.
-         fs::create_directory(folder_);
-         ::chmod(folder_.c_str(), 01777);
-       },
-       "must belong to this user with mode 0700"},
+       // 0755 lets other users list the folder, so it is refused although this user owns it.
+       [&] { plant_folder(0755); }, "must belong to this user with mode 0700"},
+      {"a folder open to all",
+       // 01777 lets anyone write into the folder; it is refused like any mode other than 0700.
+       [&] { plant_folder(01777); }, "must belong to this user with mode 0700"},
   };
   for (const Case& c : cases) {
     fs::remove_all(folder_);
-    c.plant();
+    ASSERT_NO_FATAL_FAILURE(c.plant()) << c.name;
+    // symlink_status, so that a link to a folder does not count as one.
+    const bool real_folder = fs::is_directory(fs::symlink_status(folder_));
     auto written = write();
     ASSERT_FALSE(written.ok()) << c.name;
     EXPECT_EQ(written.error(), "the tray icon folder " + folder_.string() + " " + c.error)
         << c.name;
     EXPECT_TRUE(fs::is_empty(elsewhere_)) << c.name;
+    // Nothing leads from a real folder to elsewhere_; an icon written before the refusal would lie
+    // in the folder itself.
+    if (real_folder) {
+      EXPECT_TRUE(fs::is_empty(folder_)) << c.name;
+    }
   }
 }
 
@@ -137,13 +146,14 @@
 // only root may chown it away.
 TEST_F(TrayIconFileTest, RefusesAFolderOfAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
-  fs::create_directory(folder_);
-  ::chmod(folder_.c_str(), 0700);
+  ASSERT_NO_FATAL_FAILURE(plant_folder(0700));
   ASSERT_EQ(::chown(folder_.c_str(), 65534, 65534), 0);
   auto written = write();
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), "the tray icon folder " + folder_.string() +
                                  " must belong to this user with mode 0700");
+  // The refusal comes before anything is written into the other user's folder.
+  EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 }  // namespace
